The guest line tests take a flag for the USB adapter versus the UART, and choose by it again at each step: which bytes to read, which QEMU trace to parse, which framing column applies, how the expected settings are worded. The wording of one line's settings is spelled out in several spots, so a change to a trace format or to one line's expectations has to be found in all of them. Gather what differs between the two lines in one place per line, so the shared checks read the same for both. What is checked, expected and printed must stay as it is.

The parameterised test GuestLines runs once per guest line. It turns the line's name into a bool named usb, and CheckFramesAndPauses and CheckFraming both take that bool. From there on, the difference between the two lines is decided again wherever it matters. The checks are meant to be the same for both lines, but they read as two tests woven together.

In CheckFramesAndPauses the bool selects UsbReceived or uart.Settle(100), and then UsbChunks or uart.Chunks(). In CheckFraming it selects between four literal settings texts for the plain opens, between the onUsb and onUart columns, between usbChip and onUart, and finally between two branches of assertions. In the callback given to Boot it selects the trace event and the way to parse it, once for "speed" and once for "settings".

The worst part is the settings text. For the USB adapter the callback packs it as a rate, a bar and QEMU's words for the framing. CheckFraming then expects those words in two forms: whole literals such as "parity N, data bits 8, stop bits 2" for the plain opens, and the same sentence assembled from data, parity and stop for the framing cases. The UART's form, parity='N' data=8 stop=2, is duplicated in the same way. If QEMU rewords a trace, the parsing, the literals and the assembled sentence all have to be changed together, and they stand in different functions.

The USB rate is also extracted twice, as the text after the last space of the usb_serial_set_baud line, once under "speed" and once under "settings". That is a small copy, but it is the same piece of knowledge about the same trace.

I want one object per line that knows its far side. LineView is the interface, and UsbView and UartView implement it. Each one delivers the bytes and chunks, the device's rate, the packed settings text, the text expected for a given speed and framing, the two columns of a FramingCase, and the framing assertion. ViewOf makes the choice once, from the line's name, and the checks take a const LineView&.

A lighter option is to keep the bool and move only the wording into a helper that takes it. That removes the duplicated sentences but leaves the bool running through both checks and the callback. The tests already model a far side as an abstract class with one implementation per kind of line, so a second small interface fits. I do not reuse FarSide itself, because its job is to stall, unplug and replug a line, and these checks do none of that.

Another option is to parse both traces into a common "8N1" and compare that. It looks neater, but it would relax the USB comparison, which today matches the whole text from "parity" to the end of the trace line. It would also change what the test prints after "far side:". I keep the packed text exactly as it is and generate the expected text from the framing instead, so the comparisons stay as strict as they are now.

Take a plain open of a model without a fixed line on the UART. Today the expected text is std::to_string(B9600) followed by the literal ",2|baudrate=9600 parity='N' data=8 stop=2", which on Linux gives "13,2|baudrate=9600 parity='N' data=8 stop=2". With the view, SettingsAt(9600, "8N2") takes the speed constant from SpeedOf(9600), which is B9600, takes the 2 from the framing, and yields the same text. For a fixed line, SettingsAt(2400, "8N1") uses B2400 in the same way. SpeedOf comes from the sign table's header and covers both speeds.

Take the framing case of 9600 baud, 5 data bits and even parity on the USB adapter. The table says the driver holds "5E1" while the chip runs "8E1". Today want becomes "5E1", device becomes "8E1", and the far side must say "parity E, data bits 8, stop bits 1". With the view, Held gives "5E1", OnDevice gives "8E1", and ExpectFraming builds that same sentence from the second, first and third of the framing's characters: parity from index 1, data bits from index 0, stop bits from index 2.

The two framing assertions are not symmetrical, and they have to stay that way. The USB side compares everything after the bar for equality. The UART side looks for its words inside the text, and separately checks that the pty kept the stop bits, which is the character after the comma. That is why ExpectFraming is a method of each view and not one shared comparison. The rate is not asserted in the framing cases today, and I leave that alone, because this work is about structure and not about new expectations.

A refused setting needs care. For 6 data bits on the USB adapter both columns are "-", and indexing a third character of that would be wrong. CheckFraming continues on "-" before it looks at the device's framing, and ExpectFraming is called only after that and after the assertion that something was seen. The dorun model, whose line is fixed, still gets "8N1" for both values before the view is consulted, so that override remains in the shared check where it belongs.

The moment of reading matters too. The UART's bytes come from Settle(100), which waits for the line to be quiet, and the chunks are fetched only afterwards. Received and Chunks keep that order because CheckFramesAndPauses still calls them in it. In the callback, Rate and Settings read the last trace at the moment the guest asks, just as now. UsbView::Settings fetches the data trace before the rate, whereas today the rate comes first, but the callback runs while the guest waits for its answer, so both should describe the same open.

The view holds a reference to the Guest, so it must not outlive it. In the test it is declared after the guest and is therefore destroyed first. CheckSpeeds keeps its signature: it takes the line's name to pick its rows and a list of rates, and never needed the bool. The one new include is <memory>, for the unique_ptr that ViewOf returns.

No new case is needed, since the existing parameterised test exercises both views through both checks. What it should pin down is that the plain opens still match whole texts, that the framing cases still tell the driver's framing from the chip's, and that the pty's stop bits are still checked on the UART. A failed framing assertion will be reported from inside the view and not from CheckFraming, but the SCOPED_TRACE with the guest's report and the far side's text is still active there, so the message still says which case it was.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -324,15 +325,104 @@
     return std::find(events.begin(), events.end(), text) != events.end();
 }
 
+// A guest line seen from its far side, with all that differs between the two lines: where its bytes
+// arrive, how QEMU traces its settings, and what is expected of them. A framing is given as "8N1".
+class LineView {
+public:
+    explicit LineView(Guest& guest) : guest_(guest) {}
+    virtual ~LineView() = default;
+
+    virtual std::string Received() const = 0;
+    virtual std::vector<Chunk> Chunks() const = 0;
+    // The rate QEMU's device was last set to.
+    virtual std::string Rate() const = 0;
+    // The settings now in force, in the far side's words; SettingsAt: those words for a speed and framing.
+    virtual std::string Settings() const = 0;
+    virtual std::string SettingsAt(int32_t baud, const std::string& framing) const = 0;
+    // What the driver holds of a framing asked for ("-": refused), and what it sets the device to.
+    virtual const char* Held(const FramingCase& f) const = 0;
+    virtual const char* OnDevice(const FramingCase& f) const = 0;
+    // Checks the framing in `seen`, a text that Settings gave.
+    virtual void ExpectFraming(const std::string& seen, const std::string& framing) const = 0;
+
+protected:
+    Guest& guest_;
+};
+
+// ttyUSB0: the socket behind QEMU's FT232. Its settings read "9600|parity N, data bits 8, stop bits 2".
+class UsbView : public LineView {
+public:
+    using LineView::LineView;
+
+    std::string Received() const override { return guest_.UsbReceived(); }
+    std::vector<Chunk> Chunks() const override { return guest_.UsbChunks(); }
+    std::string Rate() const override {
+        const std::string baud = guest_.LastTrace("usb_serial_set_baud");
+        return baud.substr(baud.rfind(' ') + 1);
+    }
+    std::string Settings() const override {
+        const std::string data = guest_.LastTrace("usb_serial_set_data");
+        return Rate() + "|" + data.substr(data.find("parity"));
+    }
+    std::string SettingsAt(int32_t baud, const std::string& framing) const override {
+        return std::to_string(baud) + "|" + Words(framing);
+    }
+    const char* Held(const FramingCase& f) const override { return f.onUsb; }
+    const char* OnDevice(const FramingCase& f) const override { return f.usbChip; }
+    void ExpectFraming(const std::string& seen, const std::string& framing) const override {
+        EXPECT_EQ(seen.substr(seen.find('|') + 1), Words(framing));
+    }
+
+private:
+    static std::string Words(const std::string& framing) {
+        return std::string("parity ") + framing[1] + ", data bits " + framing[0] + ", stop bits " + framing[2];
+    }
+};
+
+// ttyS1: the pty behind QEMU's 16550. Its settings are the pty's speed constant and stop bits, then
+// the device's: "13,2|baudrate=9600 parity='N' data=8 stop=2".
+class UartView : public LineView {
+public:
+    using LineView::LineView;
+
+    std::string Received() const override { return guest_.uart.Settle(100); }
+    std::vector<Chunk> Chunks() const override { return guest_.uart.Chunks(); }
+    std::string Rate() const override { return Field(guest_.LastTrace("serial_update_parameters"), "baudrate"); }
+    std::string Settings() const override {
+        const termios seen = guest_.uart.SlaveSettings();
+        const std::string update = guest_.LastTrace("serial_update_parameters");
+        return std::to_string(cfgetospeed(&seen)) + "," + ((seen.c_cflag & CSTOPB) ? "2" : "1") + "|" +
+               update.substr(update.find("baudrate"));
+    }
+    std::string SettingsAt(int32_t baud, const std::string& framing) const override {
+        return std::to_string(SpeedOf(baud)) + "," + framing[2] + "|baudrate=" + std::to_string(baud) + " " + Words(framing);
+    }
+    const char* Held(const FramingCase& f) const override { return f.onUart; }
+    const char* OnDevice(const FramingCase& f) const override { return f.onUart; }
+    void ExpectFraming(const std::string& seen, const std::string& framing) const override {
+        EXPECT_NE(seen.find(Words(framing)), std::string::npos) << seen;
+        EXPECT_EQ(seen.substr(seen.find(',') + 1, 1), framing.substr(2, 1));  // the pty keeps the stop bits
+    }
+
+private:
+    static std::string Words(const std::string& framing) {
+        return std::string("parity='") + framing[1] + "' data=" + framing[0] + " stop=" + framing[2];
+    }
+};
+
+std::unique_ptr<LineView> ViewOf(const std::string& line, Guest& guest) {
+    if (line == "ttyUSB0") return std::make_unique<UsbView>(guest);
+    return std::make_unique<UartView>(guest);
+}
+
 class GuestLines : public GuestTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The same frames as on a pty, each model in turn, and its pauses.
-    void CheckFramesAndPauses(Guest& guest, bool usb) {
+    void CheckFramesAndPauses(Guest& guest, const LineView& view) {
         std::string expected;
         for (const SignCase& c : kSignCases) expected += Bytes(c.twoRowBytes) + Bytes(c.clearBytes);
-        const std::string received = usb ? guest.UsbReceived() : guest.uart.Settle(100);
-        EXPECT_EQ(Hex(received), Hex(expected));
-        const std::vector<Chunk> chunks = usb ? guest.UsbChunks() : guest.uart.Chunks();
+        EXPECT_EQ(Hex(view.Received()), Hex(expected));
+        const std::vector<Chunk> chunks = view.Chunks();
         const std::vector<size_t> offsets = Offsets();
         const std::vector<std::string> opens = guest.Reports("open");
         const std::vector<std::string> writes = guest.Reports("write");
@@ -354,17 +444,14 @@
     }
 
     // Framing: what the driver kept, read back in the guest and as QEMU programs its device.
-    void CheckFraming(Guest& guest, bool usb, const std::vector<std::string>& farSide) {
+    void CheckFraming(Guest& guest, const LineView& view, const std::vector<std::string>& farSide) {
         const std::vector<std::string> framings = guest.Reports("framing");
         ASSERT_EQ(framings.size(), std::size(kSignCases) * std::size(kFramingCases));
         size_t asked = std::size(kSignCases);  // the far side's views: first the plain opens
         ASSERT_GE(farSide.size(), asked);
         for (size_t index = 0; index < std::size(kSignCases); ++index) {
-            const bool fixed = kSignCases[index].fixedLine;
-            EXPECT_EQ(farSide[index], usb ? (fixed ? "2400|parity N, data bits 8, stop bits 1" : "9600|parity N, data bits 8, stop bits 2")
-                                          : (fixed ? std::to_string(B2400) + ",1|baudrate=2400 parity='N' data=8 stop=1"
-                                                   : std::to_string(B9600) + ",2|baudrate=9600 parity='N' data=8 stop=2"))
-                << kSignCases[index].sign;
+            const SignCase& c = kSignCases[index];
+            EXPECT_EQ(farSide[index], c.fixedLine ? view.SettingsAt(2400, "8N1") : view.SettingsAt(9600, "8N2")) << c.sign;
         }
         for (size_t index = 0; index < framings.size(); ++index) {
             const SignCase& c = kSignCases[index / std::size(kFramingCases)];
@@ -373,20 +460,14 @@
             const std::string seen = Field(framings[index], "result") == "1" && asked < farSide.size() ? farSide[asked++] : "";
             std::printf("%s | far side: %s\n", framings[index].c_str(), seen.c_str());
             SCOPED_TRACE(framings[index] + " | far side: " + seen);
-            const std::string want = c.fixedLine ? "8N1" : usb ? f.onUsb : f.onUart;
-            const std::string device = c.fixedLine ? "8N1" : usb ? f.usbChip : f.onUart;
+            const std::string want = c.fixedLine ? "8N1" : view.Held(f);
+            const std::string device = c.fixedLine ? "8N1" : view.OnDevice(f);
             EXPECT_EQ(Field(framings[index], "result"), want == "-" ? "-2" : "1");
             if (want == "-") continue;
             const std::string held = Field(framings[index], "held");
             EXPECT_EQ(Framing(held), want);
             ASSERT_FALSE(seen.empty());
-            const std::string data(1, device[0]), parity(1, device[1]), stop(1, device[2]);
-            if (usb) {
-                EXPECT_EQ(seen.substr(seen.find('|') + 1), "parity " + parity + ", data bits " + data + ", stop bits " + stop);
-            } else {
-                EXPECT_NE(seen.find("parity='" + parity + "' data=" + data + " stop=" + stop), std::string::npos) << seen;
-                EXPECT_EQ(seen.substr(seen.find(',') + 1, 1), stop);  // the pty keeps the stop bits
-            }
+            view.ExpectFraming(seen, device);
         }
     }
 
@@ -420,29 +501,16 @@
 // kept or refused as the driver does; a speed the driver cannot run gives -2.
 TEST_P(GuestLines, BytesPausesFramingAndSpeedsOnTheRealDriver) {
     const std::string line = GetParam();
-    const bool usb = line == "ttyUSB0";
     Guest guest("lines:" + line);
+    const std::unique_ptr<LineView> view = ViewOf(line, guest);
     std::vector<std::string> farSide;  // what QEMU passed on at each "settings"
     std::vector<std::string> speedsSeen;  // the rate QEMU's device was set to, for the first model's speeds
     Boot(guest, [&](const std::string& what) {
-        if (what == "speed") {
-            const std::string rate = guest.LastTrace(usb ? "usb_serial_set_baud" : "serial_update_parameters");
-            speedsSeen.push_back(usb ? rate.substr(rate.rfind(' ') + 1) : Field(rate, "baudrate"));
-        }
-        if (what != "settings") return;
-        if (usb) {
-            const std::string baud = guest.LastTrace("usb_serial_set_baud");
-            const std::string data = guest.LastTrace("usb_serial_set_data");
-            farSide.push_back(baud.substr(baud.rfind(' ') + 1) + "|" + data.substr(data.find("parity")));
-        } else {
-            const termios seen = guest.uart.SlaveSettings();
-            const std::string update = guest.LastTrace("serial_update_parameters");
-            farSide.push_back(std::to_string(cfgetospeed(&seen)) + "," + ((seen.c_cflag & CSTOPB) ? "2" : "1") + "|" +
-                              update.substr(update.find("baudrate")));
-        }
+        if (what == "speed") speedsSeen.push_back(view->Rate());
+        if (what == "settings") farSide.push_back(view->Settings());
     });
-    CheckFramesAndPauses(guest, usb);
-    CheckFraming(guest, usb, farSide);
+    CheckFramesAndPauses(guest, *view);
+    CheckFraming(guest, *view, farSide);
     CheckSpeeds(guest, line, speedsSeen);
 }
 
